LoadMachine and SaveMachine keep the cross-process state lock while they convert between JSON text and a Machine, although that work does not touch the shared file. Every other process that needs the state waits through it, and the wait grows with the size of the state. Loading and saving should hold the lock only for the file access itself. UpdateMachine must remain one locked transaction, but it should not keep others waiting while it frees its own memory. Results, error texts and the contents of the state file must stay as they are.

The lock on the state file is the point where all processes of a simulated run meet. UpdateMachine needs it for a whole read, change and write, and the simulated display calls probably go through UpdateMachine one by one, so this is the hot path. What slows it down under contention is not only its own work, but also whatever the current holder of the lock is doing. The time spent under the lock is therefore worth cutting even in functions that are cheap for their own caller.

LoadMachine takes the lock and then calls ReadMachine, which reads the file and parses the text in one step. The StateLock lives until the function returns, so the parse runs under the lock, and so does building the error message. SaveMachine already runs CheckMachine before locking, but it calls MachineToJson inside the argument list of WriteAtomically, after the lock has been taken. Neither conversion needs protection: once the text is in a local string, no other process can change it, and the Machine passed to SaveMachine belongs to the caller.

The cost follows the size of the state, because the Machine records every SetDisplayConfig call with its path and mode arrays. Take a state with 200 recorded calls, which one process loads while a second enters UpdateMachine. At present the second process waits for the read and for the parse of all 200 records. With the parse moved out, it waits for the read alone. If the first process saves that state instead, the second now waits while 200 records are turned into text, and afterwards only while the finished text is written.

For LoadMachine I put the lock and ReadWholeFile in an inner block and call MachineFromJson after the block ends. For SaveMachine I build the text before constructing StateLock. ReadMachine exists to join reading and parsing under one lock, which is exactly what LoadMachine must stop doing. UpdateMachine would be its only remaining user, so I drop it and let both functions call ReadWholeFile and MachineFromJson directly.

UpdateMachine cannot release the lock between reading and writing, because another process could then slip in a change that would be overwritten. Its parse, the change, the check and the write all stay where they are. What can move is the lifetime of its locals. Today machine and why are declared after the lock, so they are destroyed before it, and all the vectors of the Machine are freed while others wait. Declaring machine, text and why first reverses that order. The gain is small, but it costs nothing and does not weaken the transaction.

A larger step for SaveMachine would be to write the temporary file before locking and take the lock only for the rename. I leave that out because it could change which failure is reported. When the directory does not exist, the lock is what fails first today, whereas creating the temporary file would probably fail first then. Skipping the write in UpdateMachine when nothing changed is also tempting, but a call on a file that cannot be replaced would then succeed where it returns ERROR_GEN_FAILURE now.

The error paths of LoadMachine need care, since three sources now feed one message. For a missing file at C:\t\s.json the present code reports "state file C:\t\s.json: does not exist", and the new code sets why to "does not exist" and adds the same prefix. A lock failure starts from ReadResult::Failed with why taken from lock.error(), so parsing is never attempted. A parse failure leaves its reason in why, as before. In UpdateMachine, a parse failure must still count as a failed read and get the " (left unchanged)" suffix, while a missing file must skip the parse and start from the built-in machine.

A loaded Machine can be out of date by the time the caller sees it, but that is already so, because the lock is released on return. Tests should pin the three LoadMachine messages, a save followed by a load that gives the same machine, and UpdateMachine on both a missing and a malformed file. A test that measures waiting time would be fragile, so I would not add one.

@@ -173,15 +173,6 @@
     }
     Sleep(20);
   }
-}
-
-// Reads and parses under an already held lock.
-ReadResult ReadMachine(const std::wstring& path, Machine* machine, std::string* error) {
-  std::string text;
-  const ReadResult read = ReadWholeFile(path, &text, error);
-  if (read != ReadResult::Ok) return read;
-  if (!MachineFromJson(text, machine, error)) return ReadResult::Failed;
-  return ReadResult::Ok;
 }
 
 std::string Where(const std::wstring& path) { return "state file " + ToUtf8(path) + ": "; }
@@ -235,15 +226,22 @@
 // Unlike UpdateMachine, a missing state file is an error here, reported as "does not exist".
 bool LoadMachine(Machine* machine, std::string* error) {
   const std::wstring path = StatePath();
+  std::string text;
   std::string why;
-  StateLock lock(path);
-  if (!lock.locked()) {
-    if (error) *error = Where(path) + lock.error();
-    return false;
-  }
-  const ReadResult read = ReadMachine(path, machine, &why);
-  if (read == ReadResult::Ok) return true;
-  if (error) *error = Where(path) + (read == ReadResult::Missing ? "does not exist" : why);
+  ReadResult read = ReadResult::Failed;
+  {
+    // Only the read needs the lock. The text is ours once it is in memory, so it is parsed after
+    // the lock is released and other processes do not wait for that.
+    StateLock lock(path);
+    if (lock.locked()) {
+      read = ReadWholeFile(path, &text, &why);
+    } else {
+      why = lock.error();
+    }
+  }
+  if (read == ReadResult::Ok && MachineFromJson(text, machine, &why)) return true;
+  if (read == ReadResult::Missing) why = "does not exist";
+  if (error) *error = Where(path) + why;
   return false;
 }
 
@@ -252,10 +250,12 @@
   // The machine is checked before the lock is taken, so an unsound machine never reaches the disk.
   std::string why = CheckMachine(machine);
   if (why.empty()) {
+    // Built before the lock is taken too, so other processes wait only for the write.
+    const std::string text = MachineToJson(machine);
     StateLock lock(path);
     if (!lock.locked()) {
       why = lock.error();
-    } else if (WriteAtomically(path, MachineToJson(machine), &why)) {
+    } else if (WriteAtomically(path, text, &why)) {
       return true;
     }
   }
@@ -268,15 +268,18 @@
 // failure returns ERROR_GEN_FAILURE and leaves the file as it was.
 LONG UpdateMachine(const std::function<LONG(Machine&)>& change) {
   const std::wstring path = StatePath();
+  // Declared ahead of the lock, so that their memory is freed only after it is released.
+  Machine machine;
+  std::string text;
+  std::string why;
   StateLock lock(path);
   if (!lock.locked()) {
     Complain(Where(path) + lock.error());
     return ERROR_GEN_FAILURE;
   }
-  Machine machine;
-  std::string why;
-  const ReadResult read = ReadMachine(path, &machine, &why);
-  if (read == ReadResult::Failed) {
+  const ReadResult read = ReadWholeFile(path, &text, &why);
+  if (read == ReadResult::Failed ||
+      (read == ReadResult::Ok && !MachineFromJson(text, &machine, &why))) {
     Complain(Where(path) + why + " (left unchanged)");
     return ERROR_GEN_FAILURE;
   }
